The numerics benchmark times the library's Gaussian smoothing against a direct separable convolution, but it never shows whether the two produce the same voxels, nor what each axis costs. Both benchmarks also keep smoothing their own output, and most of the voxel formula's noise term overflows the 16-bit range, so the volume is not the smooth structure plus noise it claims to be. We want both smoothers to start every iteration from the same well-defined volume, the voxel difference reported beside the library's timings, and single-axis timings at FWHM 4. Existing benchmark names must stay.

The smoothing half of this benchmark exists to set RGL_gausssmaller against a plain convolution that anyone can check by eye. At present it compares elapsed time only. A smoothing that became faster by becoming wrong would look like an improvement here, so I want the agreement between the two results to appear next to the timing.

Before any voxel comparison means something, the input has to be sound, and it is not. The noise term is (i * 2654435761u) >> 22 with i declared as size_t. On a 64-bit platform the product is therefore computed in 64 bits and never wraps at 32. The shift by 22 is only a sensible choice for a 32-bit product, where it leaves the top ten bits, a value from 0 to 1023.

Take x = 100, y = 0, z = 0, where i is 100. The structure part is 20000 + 15000 * sin(5), about 5616. The 64-bit product is 265443576100, and shifting it gives 63286, so the sum is about 68902. That does not fit in RGL_Pixels, which is uint16_t, and converting an out-of-range double to an integer type is undefined behaviour. Because the term grows with i, it soon exceeds the range for every voxel further into the volume.

With i cast to uint32_t before the multiplication, the same product wraps to 3450571044 and the shift gives 822. The voxel becomes 6438, which is the structure plus a small disturbance. The largest possible value is now 20000 + 15000 + 1023 = 36023, and the smallest is about 5000, so every conversion is in range. I cast at the multiplication instead of changing the type of i, because that puts the reason for the width where the wrap happens.

The second obstacle is that both smoothers work in place and nothing resets the volume between iterations. Gaussian widths add in quadrature, so four passes at FWHM 4 amount to roughly one pass at FWHM 8, leaving aside rounding and the edges. The library picks its iteration count from the measured speed, so the two benchmarks probably stop after different numbers of passes. Their final volumes could not be compared even if both smoothers were perfect.

I therefore keep a copy of the voxels as built inside BenchVolume and give it a restore function that copies them back. Each iteration pauses the timer, restores, resumes, and then smooths. Pausing has a cost of its own, which would matter for a loop of nanoseconds, but these benchmarks handle 11796480 voxels per pass and report in milliseconds. The alternative of rebuilding the volume would repeat a sine and a cosine per voxel for no gain.

After the timed loop of the library benchmark, the volume holds the input smoothed exactly once. A separate vector can then take the same input through the direct convolution, and I publish the greatest and the mean absolute difference as the counters max_diff and mean_diff. Counters are the natural channel, since they appear in the same row as the time and in the machine-readable output as well.

I do not turn the difference into a failure. The direct kernel is cut at 4 sigma and each axis is rounded to whole values, while RGL_gausssmaller probably works in the frequency domain, where a narrow Gaussian at FWHM 1 may be represented a little differently. I have no basis for a tolerance yet, so an invented one would either hide errors or raise false alarms. Reporting the numbers first is the honest step.

The per-axis timings follow from the same comparison. The x axis runs through contiguous memory, y has a stride of 256 voxels and z a stride of a whole plane, so a total over three axes hides where the time goes, and equally where a difference comes from. RGL_gausssmaller already accepts a width of 0 to leave an axis alone, so no new entry point is needed. On the direct side I only have to choose which of the three direct_axis calls run.

I express the choice as a small bit mask passed to BM_GaussAxes and BM_DirectAxes. BM_GaussSmaller and BM_DirectSeparable become thin wrappers that ask for all axes, so names such as BM_GaussSmaller/4 stay valid for any script that filters on them. The single-axis cases are registered through BENCHMARK_CAPTURE, which gives readable names such as BM_GaussAxes/z/4. I register them at FWHM 4 only, because that is enough to show the effect of the stride without tripling every width.

The reference must be the same arithmetic as the timed direct benchmark, otherwise there would be two convolutions to trust. So the kernel construction moves into direct_kernel and the three axis calls into direct_smooth, and both the timed loop and the difference report use them. For FWHM 4, sigma is about 1.699 and the reach is 7, as before, so the kernel still has eight weights. It is still built outside the timed loop.

The failure path needs attention. Today a non-zero code calls SkipWithError, and the loop body simply carries on to DoNotOptimize. With a comparison after the loop, that would attach difference counters to a volume that was not smoothed properly. Returning right after SkipWithError avoids this, and the destructor of BenchVolume still releases the volume.

There is a price in total running time. Each call of the library benchmark now performs one extra direct convolution outside the timed region, and the framework may call the function more than once while it settles on an iteration count. I accept that because it keeps the reported time clean. Sharing the reference between calls would need state keyed by width and axes, which is more machinery than a benchmark deserves. BenchVolume also holds a second copy of its 16-bit voxels, about 24 MB. I include algorithm as well, since std::copy and std::max now carry part of the work.

To check the result, I would run the smoothing benchmarks with very different minimum times and confirm that max_diff and mean_diff do not change, since they now depend only on the input, the width and the axes. The single-axis rows should also show whether any difference belongs to one axis. If the numbers turn out small and stable, a later test can fix a bound for them. Absolute timings may shift slightly from earlier runs, because the voxels themselves are now different.

@@ -1,11 +1,13 @@
-// Gaussian smoothing of a 256 x 256 x 180 volume on three axes (FWHM 1, 4 and 8 voxels)
-// against a direct separable convolution truncated at 4 sigma, and FFT throughput for
+// Gaussian smoothing of a 256 x 256 x 180 volume on three axes (FWHM 1, 4 and 8 voxels) and on
+// each axis alone (FWHM 4 voxels) against a direct separable convolution truncated at 4 sigma,
+// compared in time and in the resulting voxels, and FFT throughput for
 // 2-3-5-smooth and prime lengths.
 #include "registration/rgl_alloc.h"
 #include "registration/rgl_numerics.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,12 +16,18 @@
 namespace {
 
 constexpr unsigned kX = 256, kY = 256, kZ = 180;
-
-// A volume of smooth structure plus noise, rebuilt for every benchmark.
+constexpr size_t kVoxels = size_t(kX) * kY * kZ;
+
+// Axes a smoothing benchmark works on, combined as bits.
+constexpr unsigned kAxisX = 1, kAxisY = 2, kAxisZ = 4;
+constexpr unsigned kAllAxes = kAxisX | kAxisY | kAxisZ;
+
+// A volume of smooth structure plus noise of 0 to 1023, rebuilt for every benchmark.
 struct BenchVolume
 {
     RGL_Key_info stats{16, kX, kY, kZ, 1.0, 1.0, 1.0};
     RGL_Pixels*** v = RGL_create_vol3(kX, kY, kZ);
+    std::vector<RGL_Pixels> input;  // the voxels as built
 
     BenchVolume()
     {
@@ -31,23 +39,42 @@
                 for (unsigned x = 0; x < kX; ++x, ++i)
                     v[z][y][x] = static_cast<RGL_Pixels>(
                         20000 + 15000 * std::sin(x * 0.05) * std::cos(y * 0.07 + z * 0.03) +
-                        ((i * 2654435761u) >> 22));
+                        ((static_cast<uint32_t>(i) * 2654435761u) >> 22));
+        input.assign(v[0][0], v[0][0] + kVoxels);
     }
     ~BenchVolume() { RGL_free_vol3(v); }
+
+    // Undoes any smoothing.
+    void restore() { std::copy(input.begin(), input.end(), v[0][0]); }
 };
 
-void BM_GaussSmaller(benchmark::State& state)
+// Reports the greatest and mean absolute difference between the volume, smoothed once on the
+// given axes, and the direct convolution of the same input.
+void report_difference(benchmark::State& state, const BenchVolume& vol, unsigned axes);
+
+void BM_GaussAxes(benchmark::State& state, unsigned axes)
 {
     const float fwhm = static_cast<float>(state.range(0));
+    const float kx = (axes & kAxisX) ? fwhm : 0.0f;
+    const float ky = (axes & kAxisY) ? fwhm : 0.0f;
+    const float kz = (axes & kAxisZ) ? fwhm : 0.0f;
     BenchVolume vol;
     for (auto _ : state) {
-        const RGL_Error code = RGL_gausssmaller(vol.v, &vol.stats, fwhm, fwhm, fwhm);
-        if (code != 0)
+        state.PauseTiming();
+        vol.restore();
+        state.ResumeTiming();
+        const RGL_Error code = RGL_gausssmaller(vol.v, &vol.stats, kx, ky, kz);
+        if (code != 0) {
             state.SkipWithError("smoothing failed");
+            return;
+        }
         benchmark::DoNotOptimize(vol.v[0][0][0]);
     }
+    report_difference(state, vol, axes);
     state.SetItemsProcessed(state.iterations() * int64_t(kX) * kY * kZ);
 }
+
+void BM_GaussSmaller(benchmark::State& state) { BM_GaussAxes(state, kAllAxes); }
 
 // One axis of a direct convolution with a Gaussian truncated at 4 sigma, renormalised by the
 // weights inside the line (the smoothing's own edge rule), rounded to whole values.
@@ -74,25 +101,63 @@
         }
 }
 
-void BM_DirectSeparable(benchmark::State& state)
-{
-    const double sigma = state.range(0) / (2.0 * std::sqrt(2.0 * std::log(2.0)));
+// Weights of the truncated Gaussian by distance; fwhm is in voxels.
+std::vector<double> direct_kernel(double fwhm)
+{
+    const double sigma = fwhm / (2.0 * std::sqrt(2.0 * std::log(2.0)));
     const int reach = static_cast<int>(std::ceil(4.0 * sigma));
     std::vector<double> kernel(reach + 1);
     for (int i = 0; i <= reach; ++i)
         kernel[i] = std::exp(-0.5 * (i / sigma) * (i / sigma));
+    return kernel;
+}
+
+// Direct convolution of a whole volume on the given axes.
+void direct_smooth(RGL_Pixels* block, unsigned axes, const std::vector<double>& kernel,
+                   std::vector<double>& line)
+{
+    const size_t plane = size_t(kX) * kY;
+    if (axes & kAxisX)
+        direct_axis(block, kX, 1, kZ, plane, kY, kX, kernel, line);
+    if (axes & kAxisY)
+        direct_axis(block, kY, kX, kZ, plane, kX, 1, kernel, line);
+    if (axes & kAxisZ)
+        direct_axis(block, kZ, plane, kY, kX, kX, 1, kernel, line);
+}
+
+void report_difference(benchmark::State& state, const BenchVolume& vol, unsigned axes)
+{
+    std::vector<RGL_Pixels> direct(vol.input);
+    std::vector<double> line(kX);
+    direct_smooth(direct.data(), axes, direct_kernel(static_cast<double>(state.range(0))), line);
+    const RGL_Pixels* smoothed = vol.v[0][0];
+    int greatest = 0;
+    double total = 0.0;
+    for (size_t i = 0; i < kVoxels; ++i) {
+        const int diff = std::abs(int(smoothed[i]) - int(direct[i]));
+        greatest = std::max(greatest, diff);
+        total += diff;
+    }
+    state.counters["max_diff"] = greatest;
+    state.counters["mean_diff"] = total / static_cast<double>(kVoxels);
+}
+
+void BM_DirectAxes(benchmark::State& state, unsigned axes)
+{
+    const std::vector<double> kernel = direct_kernel(static_cast<double>(state.range(0)));
     BenchVolume vol;
     std::vector<double> line(kX);
-    RGL_Pixels* block = vol.v[0][0];
-    const size_t plane = size_t(kX) * kY;
-    for (auto _ : state) {
-        direct_axis(block, kX, 1, kZ, plane, kY, kX, kernel, line);
-        direct_axis(block, kY, kX, kZ, plane, kX, 1, kernel, line);
-        direct_axis(block, kZ, plane, kY, kX, kX, 1, kernel, line);
-        benchmark::DoNotOptimize(block[0]);
+    for (auto _ : state) {
+        state.PauseTiming();
+        vol.restore();
+        state.ResumeTiming();
+        direct_smooth(vol.v[0][0], axes, kernel, line);
+        benchmark::DoNotOptimize(vol.v[0][0][0]);
     }
     state.SetItemsProcessed(state.iterations() * int64_t(kX) * kY * kZ);
 }
+
+void BM_DirectSeparable(benchmark::State& state) { BM_DirectAxes(state, kAllAxes); }
 
 // Forward and backward real transform of one line.
 void BM_RealFft(benchmark::State& state)
@@ -136,6 +201,13 @@
 
 BENCHMARK(BM_GaussSmaller)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirectSeparable)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+// One axis at a time: the strides are 1 voxel, a row and a plane.
+BENCHMARK_CAPTURE(BM_GaussAxes, x, kAxisX)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GaussAxes, y, kAxisY)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GaussAxes, z, kAxisZ)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DirectAxes, x, kAxisX)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DirectAxes, y, kAxisY)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DirectAxes, z, kAxisZ)->Arg(4)->Unit(benchmark::kMillisecond);
 // 2-3-5-smooth lengths (those the smoothing pads to for 256 and 180 voxels among them), then
 // primes, which go through the general stage.
 BENCHMARK(BM_RealFft)
